The channel table tests say they show that building and packing a table clears old contents, but they plant a stale value in just one field of one entry per table. Leftover text, short names or speaker numbers elsewhere would go unnoticed. The packed result is compared by long name only, and the in-place packing check looks at just three entries. The tests should start from fully stale tables and check the speaker number and both names of each entry, including when a table is packed onto itself and some speakers already stand in their final place. No existing check may be weakened.

The mask test in this file promises more than it proves. Its comment says that entries are filled in before the calls to show that both functions clear old contents. In fact it sets only `used[5].ChanEnum` to 99 and `ext[17].ChanTxt` to "stale". `used` and `ext` are constructed afresh for each row, so every other field is already empty when `BuildChanTable` and `PackChanTable` run. For those fields, a check that the result is empty says nothing about clearing.

The comparisons have the same weakness. The loop over `used` looks at `ChanEnum` and `ChanTxt`, and the loop over `ext` looks at `ChanTxt` alone. Neither loop reads `ShrtTxt`, and nothing in the loop over the packed table reads `ChanEnum`. The header describes an entry with `ChanEnum` 0 as empty and says that packing copies the non-empty entries. A wrong `ChanEnum` in the packed table is therefore exactly the kind of error that this test ought to catch.

Take mask 0x4 and suppose `BuildChanTable` reset only `ChanEnum` for clear bits. Today `used[5].ChanEnum` goes from 99 to 0, and `used[5].ChanTxt` is "" because nobody ever wrote to it, so the row passes. If the whole table starts stale, `used[5].ChanTxt` is still "stale" where "" is expected, and the row fails. Likewise, if `PackChanTable` cleared only `ChanTxt`, today's comparison of `ext[17]` passes. With stale contents in all fields and all fields compared, `ext[17].ChanEnum` is 99 instead of 0 and the fault shows.

I therefore want two small helpers next to `Vec`. `FillStale` writes a stale value into all three fields of every entry. `ExpectSpeakerAt` compares one entry with a speaker bit, where -1 stands for an empty entry. With -1, the expression `bit + 1` gives the 0 that marks an empty entry, so the number needs no special case. The two names come from `kSpeakerTable`, except for an empty entry, where both must be "". Repeating three comparisons at every site would also work, but forgetting a field at one site is how the present gap arises.

For the packed table I add the expected speaker bits to each row as literals. I could collect them from the mask inside the loop, but that would repeat the logic under test, and a literal list states the expected order plainly. For mask 0x603 the list is 0, 1, 9, 10, so entry 2 must have `ChanEnum` 10 along with "Side Left" and its short name. The long names in the rows stay, and so does their comparison. They are written out independently of `kSpeakerTable`, and dropping them would weaken the test.

A failure inside a helper is reported at the helper's own line, which does not tell which row was running. A `SCOPED_TRACE` with the mask in hexadecimal solves that, and each comparison in the helper adds the entry index. The trace is set before the two calls, so it also covers their count checks.

The rows of the mask test never set bits 6 to 8 or 11 to 16, so the numbers of those speakers are not pinned there. The loop over all 18 speakers in the names test compares `ShrtTxt` with literals and bounds the length of `ChanTxt`, but it does not look at `ChanEnum`. One more comparison with `k + 1` in that loop covers every defined bit.

Packing in place is the riskiest use, because source and destination are the same table. The present check after packing reads the short names of entries 0 and 1 and the `ChanEnum` of entry 4. It does not look at entry 5, which is the other vacated place. I keep those checks and add a loop over two masks that starts from a stale table, builds, packs onto itself and compares all the entries. Mask 0x30 moves both speakers and leaves the vacated entries 4 and 5 to be cleared.

The second mask, 0x20003, covers a case that 0x30 cannot. Bits 0 and 1 already stand at entries 0 and 1, while bit 17 has to move to entry 2. Code that always empties the source entry after copying it would wipe the two speakers that do not move, yet it would still handle 0x30 correctly. The right result has `ChanEnum` 1, 2 and 18 in the first three entries and nothing in the other fifteen.

These expectations follow from what the header promises: an entry is empty when its bit is clear, packing clears the destination, and entries are copied in bit order. The implementation most likely assigns whole entries, so I expect the sharper checks to pass without any change to the product. That still has to be confirmed by running the tests. Bits 18 to 31 stay covered by the 0xFFFC0000 row, which now also shows that a mask naming no speaker empties two fully stale tables.

@@ -19,6 +19,23 @@
 // are also checked against both WalkWavHeader and the independent test reader. Vec copies a raw
 // header into a vector so that DescribeByteDiff can compare it.
 std::vector<std::uint8_t> Vec(const Byte* p, std::size_t n) { return std::vector<std::uint8_t>(p, p + n); }
+
+// Writes a stale value into every field of every entry, so that a field left uncleared shows.
+void FillStale(TExtensChansArray& table) {
+  for (TExtensChans& e : table) {
+    e.ChanEnum = 99;
+    e.ChanTxt = "stale";
+    e.ShrtTxt = "old";
+  }
+}
+
+// Entry i must name speaker bit `bit` in all three fields, or be empty in all three when `bit`
+// is -1.
+void ExpectSpeakerAt(const TExtensChansArray& table, std::size_t i, int bit) {
+  EXPECT_EQ(table[i].ChanEnum, bit + 1) << "entry " << i;
+  EXPECT_EQ(table[i].ChanTxt, bit < 0 ? "" : kSpeakerTable[bit].ChanTxt) << "entry " << i;
+  EXPECT_EQ(table[i].ShrtTxt, bit < 0 ? "" : kSpeakerTable[bit].ShrtTxt) << "entry " << i;
+}
 
 TEST(WavHeaderWriters, PcmHeaderByteExact) {
   const auto h = MakePcmHeader(2, 44100, 16);
@@ -156,36 +173,40 @@
   struct Row {
     Cardinal mask;
     int count;
+    std::vector<int> bits;           // packed, the speaker bit of each entry
     std::vector<std::string> names;  // packed, interleave order
   } rows[] = {
       {0x3F,
        6,
+       {0, 1, 2, 3, 4, 5},
        {"Front Left", "Front Right", "Front Center", "Low Freq. Subwoofer", "Back Left", "Back Right"}},
-      {0x603, 4, {"Front Left", "Front Right", "Side Left", "Side Right"}},
-      {0x4, 1, {"Front Center"}},
-      {0x20000 | 0x1, 2, {"Front Left", "Top Back Right"}},
-      {0xFFFC0000u, 0, {}},  // bits 18 to 31 name nothing
-      {0, 0, {}},
+      {0x603, 4, {0, 1, 9, 10}, {"Front Left", "Front Right", "Side Left", "Side Right"}},
+      {0x4, 1, {2}, {"Front Center"}},
+      {0x20000 | 0x1, 2, {0, 17}, {"Front Left", "Top Back Right"}},
+      {0xFFFC0000u, 0, {}, {}},  // bits 18 to 31 name nothing
+      {0, 0, {}, {}},
   };
   for (const Row& r : rows) {
     TExtensChansArray used, ext;
-    // Entries are filled in before the calls so that the test shows both functions clear old
-    // contents.
-    used[5].ChanEnum = 99;  // stale contents are cleared
-    ext[17].ChanTxt = "stale";
+    // Every field of every entry is filled in before the calls so that the test shows both
+    // functions clear old contents.
+    FillStale(used);
+    FillStale(ext);
+    SCOPED_TRACE(testing::Message() << "mask " << std::hex << r.mask);
     EXPECT_EQ(BuildChanTable(r.mask, used), r.count) << std::hex << r.mask;
     EXPECT_EQ(PackChanTable(used, ext), r.count);
     for (int k = 0; k < kMaxExtChannels; ++k) {
       const bool set = (r.mask >> k) & 1;
       // The unpacked table stays indexed by bit position: set bits get ChanEnum k + 1 and their
       // speaker text, and clear bits get 0 and "".
-      EXPECT_EQ(used[k].ChanEnum, set ? k + 1 : 0);
-      EXPECT_EQ(used[k].ChanTxt, set ? kSpeakerTable[k].ChanTxt : "");
+      ExpectSpeakerAt(used, k, set ? k : -1);
     }
     // The packed table lists the set speakers in bit order with no gaps, and every entry after
     // them is empty.
-    for (std::size_t i = 0; i < 18; ++i)
+    for (std::size_t i = 0; i < 18; ++i) {
       EXPECT_EQ(ext[i].ChanTxt, i < r.names.size() ? r.names[i] : "") << std::hex << r.mask << " entry " << i;
+      ExpectSpeakerAt(ext, i, i < r.bits.size() ? r.bits[i] : -1);
+    }
   }
 }
 
@@ -196,6 +217,7 @@
   const char* const shortNames[18] = {"FL", "FR", "FC", "LFS", "BL",  "BR",  "FLC", "FRC", "BC",
                                       "SL", "SR", "TC", "TFL", "TFC", "TFR", "TBL", "TBC", "TBR"};
   for (int k = 0; k < 18; ++k) {
+    EXPECT_EQ(t[k].ChanEnum, k + 1);
     EXPECT_EQ(t[k].ShrtTxt, shortNames[k]);
     // No long speaker name is longer than 21 characters.
     EXPECT_LE(t[k].ChanTxt.size(), 21u);
@@ -211,6 +233,20 @@
   EXPECT_EQ(t[0].ShrtTxt, "BL");
   EXPECT_EQ(t[1].ShrtTxt, "BR");
   EXPECT_EQ(t[4].ChanEnum, 0);
+  // The same over whole tables. With 0x30 both speakers move; with 0x20003 bits 0 and 1 already
+  // stand in their packed places and must survive while bit 17 moves to entry 2.
+  struct Row {
+    Cardinal mask;
+    std::vector<int> bits;  // packed, the speaker bit of each entry
+  } rows[] = {{0x30, {4, 5}}, {0x20003, {0, 1, 17}}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "in place, mask " << std::hex << r.mask);
+    const int count = static_cast<int>(r.bits.size());
+    FillStale(t);
+    EXPECT_EQ(BuildChanTable(r.mask, t), count);
+    EXPECT_EQ(PackChanTable(t, t), count);
+    for (std::size_t i = 0; i < t.size(); ++i) ExpectSpeakerAt(t, i, i < r.bits.size() ? r.bits[i] : -1);
+  }
 }
 
 TEST(WavLayout, ReadTypeByFormat) {
